The tree walk tests pin exact coefficients only on a lattice of three points a side, so a mistake that first shows one level deeper, where a predicted point is itself a parent, goes unnoticed. Please cover a finer lattice with exact values in both directions, and check that heights survive the round trip on a randomly refined and marked tree in every mode. The New mode checks should look at the whole lattice after the inverse and cover two cuts. Stale computed flags before the inverse, and other point flags through the forward walk, need checking too.

The height and coefficient tables I have to work with are three by three. On such a lattice the corners are copied, the four midpoints have only corners as parents, and the centre has only midpoints as parents. After that the walk is finished, because the children of the root are unit cells. No test with exact values reaches a split cell below the root, although the recursion only matters from there on.

The smallest lattice that closes this gap is of level 2, with five points a side. I want numbers that a reader can verify without a calculator, so I use a vector that is 0 everywhere except for a 1 at the centre. The same vector serves as heights for WalkW and as coefficients for WalkInvW, and the two expected tables show how differently the two directions treat it.

Take the forward walk first. The centre's parents are the midpoints of the root's sides, all of height 0, so its coefficient is 1. The point below the centre, column 2 and row 1, has as parents the centre and the bottom midpoint, so it gets 0 - (1 + 0) / 2 = -0.5, and the same holds on the other three sides. The point at column 1 and row 1 has four parents of height 0 and stays 0. If a walk wrongly averaged coefficients instead of heights, that point would become 0 - (-0.5 - 0.5) / 4 = 0.25, so the zeros in the table are as telling as the other entries.

In the inverse the 1 spreads outwards. The point below the centre becomes 0.5, and the point at column 1 and row 1 averages 0, 0.5, 0.5 and 0 to 0.25. Every one of these values is an exact binary fraction, so comparing whole vectors with EXPECT_EQ is safe here and gives the clearest failure message.

Hand-computed tables do not reach uneven subdivisions, where neighbouring cells are split to different depths and a side midpoint may be met from either cell. For that I use Randomise on a tree of level 4 and require that WalkW followed by WalkInvW returns the heights, in every mode of kAllModes. The random changes may also mark cells, so New mode probably meets cuts at several depths there. The round trip alone would not notice two walks that are wrong in the same way, which is why it complements the exact tables and does not replace them.

That comparison must skip points without kInUse, because the walks neither read nor write them and the target vector still holds its initial 0 there. The heights are random values between -1 and 1, and the means of four numbers involve rounding, so I compare with a tolerance of 1e-12. That is far above the accumulated rounding error of a few levels and far below any wrong prediction that matters.

The New mode test with one cut looks only at coefs[4] after the inverse. An inverse that damaged a corner or a side midpoint would pass it. Comparing all nine points with kHeights costs nothing and still includes the old check, since the height at index 4 is 50. I keep EXPECT_DOUBLE_EQ, because the centre's prediction involves a division by 3.

A single cut also leaves open whether several parents can be dropped at once. Marking the sides between the left and right cells in both rows cuts the centre off from point 1 below it and point 7 above it, so only 40 and 20 are left. The expected coefficient is 50 - (40 + 20) / 2 = 20.

There is a trap in that example. With the heights of kHeights, one cut already gives 50 - (20 + 30 + 40) / 3 = 20, so a walk that ignored the upper cut would still pass. I therefore raise point 7 to 60 in a local copy. Ignoring the upper cut then gives 50 - (40 + 20 + 60) / 3 = 10, and ignoring both gives 17.5, so the value 20 belongs only to the right answer.

The test for stale kComputed flags runs the inverse straight after the forward walk, with nothing set in between. Whether the inverse meets a stale flag thus depends on what the forward walk happens to leave behind. Setting the flag on point 1 again just before WalkInvW makes that half stand on its own. The inverse clears these flags at its start, so the expected heights stay the same.

OtherPointFlagsStay sets kCrease and kFrozen and then runs only the inverse. WalkW also works with flags on the same lattice, so it could lose one just as easily. Running it first, before the inverse, is enough, because a flag lost in the forward walk is still missing when the checks that follow both walks are made.

I considered a shared helper for the comparisons and decided against it, since the loop over points in use with a tolerance occurs only in the round trip. The existing tables stay as they are, because the small lattice remains the easiest place to read the rule. The opening comment gets a mention of the finer lattice and the random trees, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks a forward walk over a tree, WalkW, which turns heights by lattice point into
  * coefficients, and its inverse WalkInvW, which turns coefficients back into heights in place.
  * Simple mode subtracts from each point the mean of its parents, and None copies values through.
- * The remaining tests check flags on cell sides in New mode, stale kComputed flags, points that
- * are not in use, and other point flags.
+ * The remaining tests check a lattice of level 2, a randomly refined tree, flags on cell sides in
+ * New mode, stale kComputed flags, points that are not in use, and other point flags.
  */
 #include <vector>
 
@@ -29,6 +29,13 @@
                     35.5, 25,  17,  //
                     8,    24,  4};
 
+// A 1 at the centre of a lattice of five points a side, taken as heights or as coefficients.
+const Values kSpike{0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 1, 0, 0,  //
+                    0, 0, 0, 0, 0,  //
+                    0, 0, 0, 0, 0};
+
 TEST(TreeWalkTest, CoefficientIsHeightMinusMeanOfParents) {
   CTestTree tree(1, 1);
   Values coefs(9);
@@ -41,6 +48,33 @@
   Values values = kCoefs;
   WalkInvW(tree.m_Tree, WaveletMode::Simple, values);
   EXPECT_EQ(values, kHeights);
+}
+
+// The centre's parents are all 0, so it keeps its 1. The four points next to it have it as one of
+// two parents and lose half of it; the centres of the root's children have only parents of height 0.
+TEST(TreeWalkTest, FinerPointsArePredictedFromHeights) {
+  CTestTree tree(2, 2);
+  Values coefs(kSpike.size());
+  WalkW(tree.m_Tree, WaveletMode::Simple, kSpike, coefs);
+  const Values expected{0, 0,    0,    0,    0,  //
+                        0, 0,    -0.5, 0,    0,  //
+                        0, -0.5, 1,    -0.5, 0,  //
+                        0, 0,    -0.5, 0,    0,  //
+                        0, 0,    0,    0,    0};
+  EXPECT_EQ(coefs, expected);
+}
+
+// The inverse hands the 1 on: half to the points next to it, a quarter to the children's centres.
+TEST(TreeWalkTest, InverseSpreadsACoefficientToFinerPoints) {
+  CTestTree tree(2, 2);
+  Values values = kSpike;
+  WalkInvW(tree.m_Tree, WaveletMode::Simple, values);
+  const Values expected{0, 0,    0,   0,    0,  //
+                        0, 0.25, 0.5, 0.25, 0,  //
+                        0, 0.5,  1,   0.5,  0,  //
+                        0, 0.25, 0.5, 0.25, 0,  //
+                        0, 0,    0,   0,    0};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(TreeWalkTest, WithoutWaveletsNothingIsPredicted) {
@@ -63,7 +97,24 @@
   WalkW(tree.m_Tree, WaveletMode::New, kHeights, coefs);
   EXPECT_DOUBLE_EQ(coefs[4], 50 - (20 + 30 + 40) / 3.0);
   WalkInvW(tree.m_Tree, WaveletMode::New, coefs);
-  EXPECT_DOUBLE_EQ(coefs[4], 50);
+  for (std::size_t point = 0; point < coefs.size(); ++point)
+    EXPECT_DOUBLE_EQ(coefs[point], kHeights[point]) << point;
+}
+
+// Cuts below and above the centre leave it the parents 3 and 5. Point 7 is raised to 60, because
+// with its 30 the mean would be the same whether or not the upper cut counts.
+TEST(TreeWalkTest, NewModeLeavesOutParentsBeyondTwoCuts) {
+  CTestTree tree(1, 1);
+  for (int row = 0; row < 2; ++row) {
+    tree.m_Tree.CellAt(0, 0, row).SetFlags(1U << kRight);
+    tree.m_Tree.CellAt(0, 1, row).SetFlags(1U << kLeft);
+  }
+  tree.Settle();
+  Values heights = kHeights;
+  heights[7] = 60;
+  Values coefs(9);
+  WalkW(tree.m_Tree, WaveletMode::New, heights, coefs);
+  EXPECT_DOUBLE_EQ(coefs[4], 50 - (40 + 20) / 2.0);
 }
 
 // Point 1 is marked computed before either walk, and the results are still the ones of a fresh
@@ -74,6 +125,7 @@
   Values coefs(9);
   WalkW(tree.m_Tree, WaveletMode::Simple, kHeights, coefs);
   EXPECT_EQ(coefs, kCoefs);
+  tree.m_Lattice.Set(1, PointFlag::kComputed);
   WalkInvW(tree.m_Tree, WaveletMode::Simple, coefs);
   EXPECT_EQ(coefs, kHeights);
 }
@@ -98,6 +150,8 @@
 TEST(TreeWalkTest, OtherPointFlagsStay) {
   CTestTree tree(1, 1);
   tree.m_Lattice.Set(1, PointFlag::kCrease | PointFlag::kFrozen);
+  Values coefs(9);
+  WalkW(tree.m_Tree, WaveletMode::Simple, kHeights, coefs);
   Values values = kCoefs;
   WalkInvW(tree.m_Tree, WaveletMode::Simple, values);
   EXPECT_TRUE(tree.m_Lattice.Has(1, PointFlag::kCrease));
@@ -106,4 +160,20 @@
   EXPECT_EQ(tree.m_Lattice.Count(PointFlag::kInUse), 9U);
 }
 
+// Cells of different sizes side by side, some of them marked.
+TEST(TreeWalkTest, RandomTreeGivesTheHeightsBackInEveryMode) {
+  CTestTree tree(4, 2);
+  Randomise(tree.m_Tree, 5);
+  const Values heights = RandomValues(2, tree.m_Lattice.PointCount());
+  for (const WaveletMode mode : kAllModes) {
+    Values values(heights.size());
+    WalkW(tree.m_Tree, mode, heights, values);
+    WalkInvW(tree.m_Tree, mode, values);
+    for (std::size_t point = 0; point < heights.size(); ++point) {
+      if (!tree.m_Lattice.Has(point, PointFlag::kInUse)) continue;
+      EXPECT_NEAR(values[point], heights[point], 1e-12) << point;
+    }
+  }
+}
+
 }  // namespace
